GetCDVolumePath and GetRemovableVolumePath return true with an empty path when the drive has the domain but the SDK reports no mount point for it. The drive may still have a root of the matching type, such as "E:\", and the caller cannot tell that there is a usable volume. In that case the queries should return the root, provided it can only belong to the first domain of that type. When the match is ambiguous or there is no such root, they should keep returning true with an empty path. Reported mount points must still win. It is fine if CD queries also ask the SDK for the drive's roots.

VolumePath does the work for both path queries. It fetches the device, asks the configuration service for the domains of the wanted type, and copies the mount point of domains[0] into path. The comment there is honest about the result: true means that the domain exists, not that it is mounted, and without a mount point the path is empty. So a caller can get true and still have nothing to open.

The odd part is the block just before that. For DT_REMOVABLE the function calls getPathInfo and fills a CPathInfoVector, but the vector goes out of scope at the closing brace and nobody reads it. That vector holds each drive root together with a drive type, where 1 is removable and 2 is CD-ROM. The information that could fill the empty path is therefore already fetched for one of the two types and then dropped.

This matters to callers. The wizard pages ask for the CD path first and turn to the removable path when the first query fails or gives an empty text. A CD domain that has a drive root but no reported mount point therefore sends the wizard to the other volume, although the CD can be reached.

The simplest fix is to take the first root of the matching type whenever the mount point is empty. I don't want that, because a drive can have two removable domains. If the first is not mounted and the second is at "F:\", the only root of type 1 is "F:\", and the simple rule would hand out the second domain's volume as the first one's. A wrong path is worse than an empty one, since a caller may write to it.

So I match by elimination. A root whose drive letter appears in some domain's mount point is claimed by that domain. If the first domain of the type is the only one of its type without a mount point, and exactly one root of that drive type is unclaimed, that root must be its volume. In every other situation the path stays empty, which is what callers get now.

For the claims I need the mount points of all domains, because a domain of another type may also hold a root. The container from getDomainsOfType has only the wanted type, so the fallback calls getDomains on the same service. That call probably sends a command to the drive. For this reason I make it only when the first mount point is empty and at least one root of the right type exists. A mounted domain, or a drive without such a root, never reaches it.

Take a drive with one CD domain that has no mount point and one removable domain at "F:\", with the roots "E:\" of type 2 and "F:\" of type 1. Today GetCDVolumePath returns true with an empty path. With the fallback, the roots for the CD query are just "E:\". The CD domain is the only unmounted one of its type and no mount point starts with E, so the query returns true with "E:\".

Now take two removable domains, the first without a mount point and the second at "F:\", with "E:\" and "F:\" both of type 1. Today GetRemovableVolumePath returns true with an empty path. Under the new rule "F:\" is claimed by the second domain and "E:\" is left, so the result is "E:\". If neither domain has a mount point, nothing says which root belongs to which, and the path stays empty.

The layout is read a second time, so its state can differ from the first read. If the first domain has gained a mount point in between, that mount point is the right answer and I return it directly. Without this check, a second domain that is still unmounted would make the match count as ambiguous, and an empty path would be returned. I rely on both SDK reads listing domains of one type in the same order, which is probably so but should be checked against the service.

I compare drive letters rather than whole strings. The two SDK calls may differ in letter case or in the trailing backslash, and a plain comparison would then miss a claim. A mount point that doesn't start with a letter and a colon yields no letter and claims nothing. A mount point in a folder of another disk yields that disk's letter, which should not be among this drive's roots.

The call to getPathInfo stays ahead of the domain query, where it is today for removable domains. I could delay it until the mount point turns out to be empty, but I would rather not change the order of SDK calls for a query that works. For CD queries the call is new, so they gain one SDK call and its status line in the log. Any type other than CD and removable has no matching drive type, so for those the roots are not read and no fallback takes place.

Failures keep their present meaning. A drive that is gone or has no domain of the type still gives false with an empty path. If getPathInfo fails and supplies no roots, the function returns true with whatever the mount point was. If getDomains fails during the fallback, the first query has already shown that the domain exists, so true with an empty path remains correct.

I keep the matching in free functions in the unnamed namespace. They need only the roots and the containers, not the manager, and the class declaration can stay as it is. When a root is used in place of a mount point, one log line names the device, the domain type and the root, because the path then comes from inference and someone reading the log should be able to see that.

Tests should pin down the two drives above, with "E:\" expected in both. They should also cover two unmounted removable domains and two unclaimed roots for one domain, each expecting true and an empty path. A mounted domain should return its mount point unchanged even when another root of the same type is free, and an unmounted CD domain should never receive a root of type 1. It is also worth checking that callers treat a root like "E:\" the same way as the mount points the SDK reports.

@@ -5,10 +5,14 @@
  * handler. Queries that go through ConnectedDevice check that list before they fetch the SDK's
  * device object, and give false or 0 when the drive is gone. The worker threads post their results
  * to the same window, so the thread that created it must run a message loop.
+ * The volume path queries prefer the mount point that the SDK reports for a domain. Without one they
+ * fall back on the drive's roots, but only when a single root can belong to the domain.
  */
 #include "devices/Q5DeviceManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceFamilies.h"
 #include "devices/FirmwareVersion.h"
@@ -16,6 +20,7 @@
 #include "logging/HlvnLogging.h"
 #include "vorn/DomainAddress.h"
 #include "vorn/FormatConfig.h"
+#include "vorn/PathInfoVector.h"
 #include "vorn/SDK.h"
 #include "vorn/Service.h"
 #include "vorn/WMListening.h"
@@ -29,6 +34,70 @@
 constexpr DWORD kFormatPauseMs = 3000;
 constexpr int kFormatTries = 2;
 constexpr DWORD kVersionLength = 260;
+
+// The drive types that CUFD::getPathInfo gives with the roots; 0 there means any other type.
+constexpr DWORD kOtherPathType = 0;
+constexpr DWORD kRemovablePathType = 1;
+constexpr DWORD kCDPathType = 2;
+
+// The drive type under which the system shows a domain of this type. kOtherPathType for the types
+// whose roots cannot be told from those of other domains.
+DWORD PathTypeOf(vorn::DOMAIN_TYPE type) {
+  if (type == vorn::DT_REMOVABLE) return kRemovablePathType;
+  if (type == vorn::DT_CD) return kCDPathType;
+  return kOtherPathType;
+}
+
+// The drive letter that a root or mount point starts with, in upper case; 0 when there is none.
+wchar_t DriveLetter(LPCWSTR path) {
+  if (!path || path[0] == 0 || path[1] != L':') return L'\0';
+  if (path[0] >= L'a' && path[0] <= L'z') return static_cast<wchar_t>(path[0] - L'a' + L'A');
+  return path[0] >= L'A' && path[0] <= L'Z' ? path[0] : L'\0';
+}
+
+// The roots of one drive type, in the SDK's order. Paths without a drive letter are left out, as
+// they cannot be compared with the mount points.
+std::vector<std::wstring> RootsOfType(const vorn::CPathInfoVector& paths, DWORD pathType) {
+  std::vector<std::wstring> roots;
+  for (UINT i = 0; i < paths.getPathsNum(); ++i) {
+    const LPCWSTR root = paths.getPath(i);
+    if (paths.getPathType(i) == pathType && DriveLetter(root) != 0) roots.emplace_back(root);
+  }
+  return roots;
+}
+
+// Whether the mount point of some domain starts with this letter. Letters are compared instead of
+// whole paths, so case and a trailing backslash make no difference.
+bool IsClaimed(const vorn::CDomainsContainer& layout, wchar_t letter) {
+  for (UINT i = 0; i < layout.getDomainsNum(); ++i) {
+    if (DriveLetter(layout[i].getMountPoint()) == letter) return true;
+  }
+  return false;
+}
+
+// The path of the first domain of the type, found by elimination: the one root that no domain of
+// the layout claims. Empty when a second domain of the type lacks a mount point too, or when no
+// root or more than one is left, since the root could then belong to another domain.
+std::wstring FirstDomainRoot(const std::vector<std::wstring>& roots, const vorn::CDomainsContainer& layout,
+                             vorn::DOMAIN_TYPE type) {
+  bool found = false;
+  for (UINT i = 0; i < layout.getDomainsNum(); ++i) {
+    if (layout[i].getDomainType() != type) continue;
+    const LPCWSTR mountPoint = layout[i].getMountPoint();
+    // The domain may have been mounted since the caller looked; its mount point then wins.
+    if (!found && mountPoint[0] != 0) return mountPoint;
+    if (found && mountPoint[0] == 0) return {};
+    found = true;
+  }
+  if (!found) return {};
+  std::wstring unclaimed;
+  for (const std::wstring& root : roots) {
+    if (IsClaimed(layout, DriveLetter(root.c_str()))) continue;
+    if (!unclaimed.empty()) return {};
+    unclaimed = root;
+  }
+  return unclaimed;
+}
 
 }  // namespace
 
@@ -211,9 +280,13 @@
   path.clear();
   vorn::CUFD device;
   if (!ConnectedDevice(deviceId, device)) return false;
-  if (type == vorn::DT_REMOVABLE) {
+  // Kept for a domain without a mount point. A failed read leaves no roots and so no fallback.
+  std::vector<std::wstring> roots;
+  const DWORD pathType = PathTypeOf(type);
+  if (pathType != kOtherPathType) {
     vorn::CPathInfoVector paths;
     LogSdkStatus(L"CUFD::getPathInfo", device.getPathInfo(paths));
+    roots = RootsOfType(paths, pathType);
   }
   vorn::CDomainsContainer domains;
   const auto config = vorn::GetService<vorn::q5::CConfigService>(device);
@@ -221,11 +294,21 @@
       domains.getDomainsNum() == 0)
     return false;
   // Takes the first domain of the type. True means that the domain exists, not that it is mounted:
-  // without a mount point the path is empty.
+  // without a mount point and without a root that must be its own, the path is empty.
   path = domains[0].getMountPoint();
+  if (!path.empty() || roots.empty()) return true;
+  // Domains of every type can claim a root, so the whole layout is needed here.
+  vorn::CDomainsContainer layout;
+  if (LogSdkStatus(L"CConfigService::getDomains", config.getDomains(layout)) != vorn::STATUS_OK) return true;
+  path = FirstDomainRoot(roots, layout, type);
+  if (!path.empty()) {
+    QB_LOG(kModule, L"Device (%u): no mount point for %s, using %s", deviceId, GetDomainTypeName(type), path.c_str());
+  }
   return true;
 }
 
+// Both queries can give true with an empty path, so a caller that needs a volume checks the path
+// as well. With two removable domains the removable query always means the first of them.
 bool CQ5DeviceManager::GetCDVolumePath(DWORD deviceId, std::wstring& path) const {
   return VolumePath(deviceId, vorn::DT_CD, path);
 }
